The tests of the image cells leave out several cases the cells have to get right. The placement table moves its anchor only for left-aligned images. Nothing checks an image that is placed twice, whether a hidden image can still be clicked, or how far right the images reach. The gripper is drawn only with both toggles flipped together and never flipped back. Please cover these cases, so that an image in the wrong spot, a click on something invisible or a stale toggle picture fails a test. The existing checks stay as they are.

The gap shows most clearly in the placement table. Its centred row and its ending-at-the-anchor row both use an offsetX of 0.0, and the two rows with a real offset, 5.0 and 50.0 percent, are both left-aligned. The table therefore never combines a moved anchor with the two other alignments. A cell that ignored offsetX whenever alignLeft is false would satisfy all four rows.

Take a centred image with offsetX 8.0. The anchor is 108, the image is 22 wide, and so its left edge belongs at 108 - 11 = 97. Code that dropped the offset would put it at 89. The present centred row expects 100 - 11 = 89 with no offset, so it accepts both the right code and the wrong code. A row with 8.0 separates them, and the same offset with neither flag expects 108 - 22 = 86.

Percentages need the same treatment. The existing row says that half of the 99-pixel width gives 49, so the anchor is 149. Centring there expects 138 and ending there expects 127. The exact product is 49.5, but subtracting 11 or 22 before or after dropping the fraction leads to the same pixel, so these rows do not depend on when the cell rounds. I keep the expressions in the table as anchor minus width, because that reads the way the rows around them do.

The SetHidden check ends once exactly one placement is hidden and it is the one at position 2. CGridCellMultiBmp promises more than that: SetHidden acts on the first placement of an image. Those closing checks say nothing about a second placement of the same image. If SetHidden walked through all matches, the count would still be 1 and position 2 would still be hidden, so the mistake would pass unnoticed.

I extend that test in place, since its sorted list is already built. Adding image 2 again with sort key 3 puts the copy at position 5, behind the keys used so far. Hiding image 2 then has to leave position 5 shown, and showing it again has to clear position 2. I assert the size before indexing position 5, so a failed insertion stops the test there and does not read past the end of the vector.

A hidden flag only matters if drawing and clicking respect it, so that deserves a test of its own. I place image 0 at offset 5 and image 2 at offset 40, then go through shown, hidden and shown again for image 0. The recorded image indices should be 0 and 2, then only 2, then 0 and 2. A click at x 10 should report 0, then -1, then 0, while a click at x 45 reports 2 in every step. The click on image 2 comes first in each step, so the -1 also shows that a miss clears the previous hit and does not simply leave it standing.

The clicks call OnClick directly with cell-relative points. Going through the grid would bring in list mode and read-only state, which have nothing to do with hiding. Both points lie well inside the images, because I want to pin which placement answers and not how the hit test treats the last pixel. The cell still sits in a grid at (1, 1), in case OnClick asks the grid for the cell's width, which it probably does for percentage placements.

ImagesRight is the other figure that hidden placements influence: it counts them although they are not drawn. I expect 0 from a cell without images, then a value beyond 5 for an image at offset 5. A second image at offset 30 has to push that value 25 pixels further, and hiding the second image must not pull it back. I compare differences and not an absolute 27, because whether the result names the last pixel or the one after it is not what this test is about.

The two new tests need the same kind of placement, so a small helper builds one with a given image and left offset. It sets centerX and percentX to false explicitly, because the tests depend on plain left alignment and should not lean on the defaults of MULTIBMPINFO. It also uses the image number as the sort key, which makes the drawing order 0 before 2 an explicit choice.

In the gripper test, SetCollapsed(false) is followed at once by SetInSummary(false), and the drawing is checked only after both calls. If SetCollapsed also swapped the summary picture, the expected pair of images 1 and 3 would still appear. Drawing between the two calls exposes that: one flip has to give image 1 at 105 and image 2 at 130, with IsInSummary still true. Setting both toggles back to true at the end has to bring back images 0 and 2, which exercises the way back through the setters.

One detail in that intermediate check needs care. Images 1 and 2 belong to different toggles, and nothing promises which of them is drawn first, since the order comes from the sort keys the gripper chooses. I therefore sort that one result by image index before comparing it and leave the other comparisons strict. Sorting inside the images lambda would be shorter, but it would weaken the checks that compare the order today. std::sort calls for the algorithm header, so the file includes it directly.

No cell code has to change, because each expectation follows from what the classes declare or from arithmetic that the existing rows already rely on. I leave out overlapping images, since I have no firm statement of which one should win a click. I also leave the printable flag out of the hidden-image test. The gripper's check that printing shows no toggle image stays where it is, ahead of the step that flips both toggles back.

@@ -1,6 +1,7 @@
 // The series grid's custom cells on a recording surface: gradients, image
 // placements and their clicks, the gripper's toggles, the value bar, and the
 // sizes they ask for.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,20 @@
 constexpr TGridColor kGreen = GridRgb(0, 255, 0);
 constexpr TGridColor kTeal = GridRgb(188, 224, 232);
 constexpr TGridColor kLight = GridRgb(242, 245, 253);
+
+/// A placement `offsetX` pixels right of the cell's left edge, sorted by its image number.
+MULTIBMPINFO LeftAligned(int image, double offsetX)
+{
+    MULTIBMPINFO info;
+    info.image = image;
+    info.sortKey = image;
+    info.alignLeft = true;
+    info.centerX = false;
+    info.percentX = false;
+    info.offsetX = offsetX;
+    info.offsetY = 1;
+    return info;
+}
 
 // All four corners equal draws a plain Fill. Equal left and right pairs draw a horizontal
 // gradient, and equal top and bottom pairs a vertical one (flag true). Selection halves each
@@ -124,6 +139,15 @@
     EXPECT_EQ(hidden, 1);
     // Position 2 in sorted order holds image 2, the one hidden.
     EXPECT_TRUE(cell.GetPlacements()[2].hidden);
+    // Image 2 once more, sorted last: SetHidden reaches only its first placement.
+    cell.AddBitmap(info(2, 3));
+    ASSERT_EQ(cell.GetPlacements().size(), 6u);
+    EXPECT_EQ(cell.GetPlacements()[5].image, 2);
+    cell.SetHidden(2, true);
+    EXPECT_TRUE(cell.GetPlacements()[2].hidden);
+    EXPECT_FALSE(cell.GetPlacements()[5].hidden);
+    cell.SetHidden(2, false);
+    EXPECT_FALSE(cell.GetPlacements()[2].hidden);
 }
 
 // X is measured from the cell's left edge at 100, and the images are 22 by 19. alignLeft puts the
@@ -142,6 +166,10 @@
         {false, true, false, 0.0, 100 - 11},  // centred on it
         {false, false, false, 0.0, 100 - 22}, // ending at it
         {true, false, true, 50.0, 100 + 49},  // half the cell width (99)
+        {false, true, false, 8.0, 108 - 11},  // centred on a moved anchor
+        {false, false, false, 8.0, 108 - 22}, // ending at a moved anchor
+        {false, true, true, 50.0, 149 - 11},  // centred on half the width
+        {false, false, true, 50.0, 149 - 22}, // ending at half the width
     };
     for (const auto& c : cases)
     {
@@ -166,8 +194,59 @@
     }
 }
 
+// Image 0 starts 5 pixels into the cell and image 2 starts 40 pixels into it. Hiding image 0 takes
+// away its picture and its clicks and leaves image 2 alone; showing it brings both back.
+TEST(GridCellMultiBmp, AHiddenImageIsNeitherDrawnNorHitUntilShownAgain)
+{
+    SCellGrid g;
+    auto* cell = g.Make<CGridCellMultiBmp>(1, 1);
+    cell->SetImageList(&CSeriesImages::GridImages());
+    cell->AddBitmap(LeftAligned(0, 5.0));
+    cell->AddBitmap(LeftAligned(2, 40.0));
+    const struct
+    {
+        bool hidden;
+        std::vector<int> drawn;
+        int hit; // of a click on image 0's place
+    } steps[] = {
+        {false, {0, 2}, 0},
+        {true, {2}, -1},
+        {false, {0, 2}, 0},
+    };
+    for (const auto& step : steps)
+    {
+        cell->SetHidden(0, step.hidden);
+        CRecordingSurface dc;
+        cell->Draw(&dc, 1, 1, kCell, false, false);
+        std::vector<int> drawn;
+        for (const auto& op : dc.Of(NOp::Image))
+            drawn.push_back(op.index);
+        EXPECT_EQ(drawn, step.drawn);
+        cell->OnClick(SGridPoint{45, 5});
+        EXPECT_EQ(cell->GetHitId(), 2);
+        cell->OnClick(SGridPoint{10, 5});
+        EXPECT_EQ(cell->GetHitId(), step.hit);
+    }
+}
+
+// An image 25 pixels further right moves the reach by 25, and hiding it does not take that back.
+TEST(GridCellMultiBmp, ImagesRightCountsHiddenImagesToo)
+{
+    CGridCellMultiBmp cell;
+    EXPECT_EQ(cell.ImagesRight(100), 0);
+    cell.SetImageList(&CSeriesImages::GridImages());
+    cell.AddBitmap(LeftAligned(0, 5.0));
+    const int first = cell.ImagesRight(100);
+    EXPECT_GT(first, 5);
+    cell.AddBitmap(LeftAligned(2, 30.0));
+    EXPECT_EQ(cell.ImagesRight(100), first + 25);
+    cell.SetHidden(2, true);
+    EXPECT_EQ(cell.ImagesRight(100), first + 25);
+}
+
 // By default the gripper shows images 0 and 2, at x 105 and 130. After both toggles flip, it shows
-// images 1 and 3 in the same spots. Printing keeps the text and leaves out every toggle image.
+// images 1 and 3 in the same spots. One flip alone changes only its own image, and flipping both
+// back restores the first pair. Printing keeps the text and leaves out every toggle image.
 TEST(GridCellDetailGripper, ShowsOneImageOfEachToggleAndPrintsWithoutThem)
 {
     SCellGrid g;
@@ -189,11 +268,19 @@
     };
     EXPECT_EQ(images(false), (std::vector<std::pair<int, int>>{{0, 105}, {2, 130}}));
     cell->SetCollapsed(false);
+    // Sorted by image: which toggle is drawn first does not matter here.
+    auto oneFlipped = images(false);
+    std::sort(oneFlipped.begin(), oneFlipped.end());
+    EXPECT_EQ(oneFlipped, (std::vector<std::pair<int, int>>{{1, 105}, {2, 130}}));
+    EXPECT_TRUE(cell->IsInSummary());
     cell->SetInSummary(false);
     EXPECT_TRUE(cell->IsExpanded());
     EXPECT_FALSE(cell->IsInSummary());
     EXPECT_EQ(images(false), (std::vector<std::pair<int, int>>{{1, 105}, {3, 130}}));
     EXPECT_TRUE(images(true).empty()); // the text, not the toggles
+    cell->SetCollapsed(true);
+    cell->SetInSummary(true);
+    EXPECT_EQ(images(false), (std::vector<std::pair<int, int>>{{0, 105}, {2, 130}}));
 }
 
 TEST(GridCellDetailGripper, ClicksThroughTheGridFlipTheToggleTheyHitBeforeThePageHears)
